Every rebuild of a page in the web view throws away all its block views and makes new ones, even where the document has not changed. Finishing a load does this as well. Pictures are requested again and go blank until they return, and a link button disappears from under a finger that is pressing it. Within one page, a rebuild should keep the views of links and pictures whose address is still there, with their current title and size, and the screen should follow document order. A picture that failed should be requested again, and a newly shown page should start with fresh views.

rebuildContent begins by calling removeFromSuperview on everything in contentViews_ and clearing the vector, and then it makes a new view for every block it finds in the document. The result is correct as a picture of the document, but it treats a rebuild after a tiny change as if the page were new. Both showPage and finishLoad call rebuildContent, so even a page without any script has its views made twice in one load.

Scripts make this worse. The page reports document changes through its documentChanged callback, which probably leads to the same method, so a page with a counting timer replaces its whole content on every tick. The cost in views is tolerable, but the loss of state is not, because two of the three kinds of block hold something that the document does not.

The first is the picture. A new WebImageBlockView for a picture without a file address has no image until setImageWithURL delivers one, so each rebuild starts another request and shows an empty view in the meantime. The cache probably answers quickly, but shownSize falls back to wanted while there is no image, so on a page scaled to fit, an unsized picture can shrink and grow again around every rebuild.

The second is the link. A WebLinkButton being pressed carries the state of that press, and its handler runs on UIControlEventTouchUpInside. If the button is removed between touch-down and touch-up, the replacement knows nothing of the press, and the tap is probably lost. On a page that changes every second this is easy to hit.

So I want the rebuild to work out the blocks exactly as it does now, but to look for an existing view before it makes one. At the start of rebuildContent the old views go into a small pool, sorted by kind and address. Each place that makes a view asks the pool first, and whatever is still in the pool at the end is removed from the scroll view.

The main decision is what makes two blocks the same. For links I use the address alone and set the title every time. Suppose a link reads "Resend (5)" and a script changes it to "Resend (4)". Today the first button is removed and a second one is created with the new title. With the pool, the same button is taken by its href and gets the title "Resend (4)", so a finger resting on it still holds a live button. Including the title in the match would lose precisely this case.

Two links may share an address. The pool keeps a queue for each address and hands views out in their old order, so the first block gets the first button. If one of the two goes away, the remaining block may receive the other one's button, but both lead to the same place and the title is set afresh, so the tap still does what the text says.

Pictures also match by address, and wanted and sizedByMarkup are assigned on every rebuild, whether the view is kept or new. If a script changes a picture's markup from 100 × 50 to 200 × 100, the present code makes a new view and requests the picture again. The new code keeps the view with its loaded image and only changes wanted to 200 × 100, which the layout then uses.

Keeping picture views has one trap. Today a picture whose download failed gets another chance at the next rebuild, simply because its view is new. If I kept such a view, it would stay empty until the page is shown again. So the download callback records an error in the view, and the pool refuses a view marked that way and removes it at once. A picture that is still loading is not marked, so its request carries on undisturbed.

Text labels have no identity worth matching, since a label holds only its text. Any old paragraph label can therefore serve any paragraph. I set the attributed text unconditionally, because a script can make a word bold without changing the string, and comparing only the strings would miss that. The title label is a UILabel too and must not be handed out as a paragraph. The pool recognises it by its identifier, and since layoutSubviews skips the label by the same text, one constant now serves both.

The order of the children needs more care than before, because views can now be in the scroll view already. After the unused ones are gone, I walk the children alongside contentViews_. As long as each block's view turns up further along, it is left alone. From the first one that does not, every later view is either added or brought to the front. Take children title, P, L and a document that now wants title, L, P. The title is found, L is found past P, and P is not found after L, so P is brought to the front and the result is title, L, P. A page with unchanged blocks and no failed picture causes no tree changes at all, which is the safest outcome for a press in progress. Where a view does have to be brought forward, I expect bringSubviewToFront to leave touches alone, but that should be checked.

I considered comparing the old and new block lists and returning early when they are equal. That would cover the second rebuild of a script-free load, but a single changed word would still discard every picture, so it misses the case that matters most. Patching views directly from script changes would need the page to say what changed, and documentChanged carries no argument.

Views must not survive from one page to the next. A reload is a request for a fresh page, and an old picture kept by address would never be requested again. So showPage now removes the old views itself just before it rebuilds, and only rebuilds of the same page find anything in the pool. Since rebuildContent no longer empties the screen before its page_ check, I move that check to the top; without a page there have been no blocks to remove.

A test can pin this down through scrollView()->subviews(). After a load, it can note the link button and the image view, change the link's text and a paragraph with evaluateJavaScript, wait for the rebuild, and expect the same two objects, the new title and the children in document order. Further cases should remove a link and expect its button to leave the scroll view, let a picture fail and expect a different view after the next rebuild, and reload the page and expect new objects throughout.

@@ -4,12 +4,16 @@
  * the page's bytes from the network, the bundle or the caller. showPage then creates the page and
  * its first views, runScripts works through the scripts, and finishLoad rebuilds the views and
  * reports the end. Steps that run later carry their generation and do nothing once generation_ has
- * moved on. rebuildContent decides which blocks exist and in what order; layoutSubviews only
- * places them.
+ * moved on. rebuildContent decides which blocks exist and in what order, and keeps the views of
+ * blocks that the page had before; layoutSubviews only places them.
  */
 #include "web/UIWebView.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/DispatchQueue.h"
 #include "core/Log.h"
@@ -53,6 +57,8 @@
 // Compared with contentViews_.size(), so the hidden title label counts too.
 constexpr std::size_t kWebViewMaximumBlocks = 2000;
 constexpr const char* kWebViewBlankURL = "about:blank";
+// Marks the hidden title label: the layout skips it and a rebuild finds it again.
+constexpr const char* kWebViewTitleIdentifier = "web.title";
 
 // An empty address counts as the blank page, so that it is shown as an empty page and not reported
 // as an unsupported URL.
@@ -75,6 +81,11 @@
     // True only when the markup gave both sides; with just one, shownSize may still prefer the
     // picture's own size.
     bool sizedByMarkup = false;
+    // Where the picture comes from; a rebuild finds the view again by it.
+    std::string address;
+    // Set when the download ended with an error. Such a view is not kept, so the next rebuild
+    // asks for the picture once more.
+    bool loadFailed = false;
 
     // With ownSize set and no size in the markup, a 640 × 320 picture is shown from 90 × 90 while
     // it loads and from 640 × 320 afterwards. A picture that reports an empty size keeps the
@@ -92,6 +103,51 @@
     std::string collapsed = htmlCollapseWhitespace(text);
     return collapsed.empty() ? href : collapsed;
 }
+
+enum class WebBlockKind { Title, Text, Link, Image };
+
+// The views of the last rebuild, for the next one to take from. Links and pictures are told apart
+// by address; labels hold nothing but their text, so any of them serves any paragraph.
+class WebBlockPool {
+public:
+    explicit WebBlockPool(const std::vector<Ref<UIView>>& views) {
+        for (const auto& view : views) {
+            if (auto* link = dynamic_cast<WebLinkButton*>(view.get())) {
+                views_[{WebBlockKind::Link, link->href}].push_back(view);
+            } else if (auto* image = dynamic_cast<WebImageBlockView*>(view.get())) {
+                if (image->loadFailed) {
+                    view->removeFromSuperview();
+                } else {
+                    views_[{WebBlockKind::Image, image->address}].push_back(view);
+                }
+            } else {
+                const bool title = view->accessibilityIdentifier() == kWebViewTitleIdentifier;
+                views_[{title ? WebBlockKind::Title : WebBlockKind::Text, ""}].push_back(view);
+            }
+        }
+    }
+
+    // The first view left of this kind and address, or null. Blocks that share an address thus
+    // get their views back in the old order.
+    Ref<UIView> take(WebBlockKind kind, const std::string& address = "") {
+        auto found = views_.find({kind, address});
+        if (found == views_.end() || found->second.empty()) return nullptr;
+        Ref<UIView> view = found->second.front();
+        found->second.pop_front();
+        return view;
+    }
+
+    // Takes the views that no block asked for off the screen.
+    void removeUnused() {
+        for (auto& [key, views] : views_) {
+            for (auto& view : views) view->removeFromSuperview();
+        }
+        views_.clear();
+    }
+
+private:
+    std::map<std::pair<WebBlockKind, std::string>, std::deque<Ref<UIView>>> views_;
+};
 
 }  // namespace
 
@@ -346,6 +402,9 @@
     if (addToHistory && (history_.empty() || history_.back().URLString() != request.URLString())) {
         history_.push_back(request);
     }
+    // Views are kept between rebuilds of one page only; a new page, or a reload, starts afresh.
+    for (auto& view : contentViews_) view->removeFromSuperview();
+    contentViews_.clear();
     rebuildContent();
     if (auto* context = page_->scriptContext()) {
         if (auto d = delegate()) d->webViewDidCreateJavaScriptContext(*this, *context);
@@ -419,8 +478,8 @@
     finishLoad(generation);
 }
 
-// Scripts may have changed the document since showPage, so the views are built again. loading_ is
-// cleared first, so isLoading() is already false when the delegate is called.
+// Scripts may have changed the document since showPage, so the blocks are worked out again.
+// loading_ is cleared first, so isLoading() is already false when the delegate is called.
 void UIWebView::finishLoad(std::uint64_t generation) {
     if (generation != generation_) return;
     loading_ = false;
@@ -457,21 +516,24 @@
     });
 }
 
-// Throws all the block views away and makes new ones from the document. The order of contentViews_
+// Works out the blocks from the document and gives each a view: one the page already has where the
+// pool holds a match, else a new one. A loaded picture and a button under a finger thus survive a
+// change elsewhere in the page. The order of contentViews_
 // is the order on screen. Neighbouring runs of text gather in a paragraph and neighbouring runs of
 // a link in pendingLink; at most one of the two holds anything between runs, which keeps the
 // blocks in document order.
 void UIWebView::rebuildContent() {
-    for (auto& view : contentViews_) view->removeFromSuperview();
+    if (!page_) return;
+    WebBlockPool pool(contentViews_);
     contentViews_.clear();
-    if (!page_) return;
 
     // The title, for the text tree (a tour finds the page by it); it takes no room.
-    auto title = New<UILabel>(CGRect());
-    title->setText(page_->document().title());
-    // layoutSubviews finds the label by this identifier and skips it; the two strings must stay
-    // the same.
-    title->setAccessibilityIdentifier("web.title");
+    auto title = pool.take(WebBlockKind::Title);
+    if (!title) {
+        title = New<UILabel>(CGRect());
+        title->setAccessibilityIdentifier(kWebViewTitleIdentifier);
+    }
+    static_cast<UILabel&>(*title).setText(page_->document().title());
     contentViews_.push_back(title);
 
     const HtmlNode* body = page_->document().body();
@@ -483,10 +545,15 @@
     auto flushParagraph = [&] {
         std::string plain = htmlCollapseWhitespace(paragraph->string());
         if (!plain.empty()) {
-            auto label = New<UILabel>(CGRect());
-            label->setNumberOfLines(0);
-            label->setAttributedText(paragraph);
-            contentViews_.push_back(label);
+            auto view = pool.take(WebBlockKind::Text);
+            if (!view) {
+                auto label = New<UILabel>(CGRect());
+                label->setNumberOfLines(0);
+                view = label;
+            }
+            // Set in any case: the same words may have other attributes now.
+            static_cast<UILabel&>(*view).setAttributedText(paragraph);
+            contentViews_.push_back(view);
         }
         paragraph = NSMutableAttributedString::withString("");
     };
@@ -498,22 +565,28 @@
     std::string pendingLinkText;
     auto flushLink = [&] {
         if (pendingLink.empty()) return;
-        auto button = New<WebLinkButton>();
-        button->href = pendingLink;
-        button->setTitle(webViewLinkText(pendingLinkText, pendingLink), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(0.1, 0.4, 0.85, 1), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-        button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-        // The button belongs to the view, so the handler holds the view weakly to avoid a cycle.
-        button->addTarget(
-            Weak<NSObject>(), [weak](UIControl& sender, UIEvent*) {
-                auto self = weak.lock();
-                auto* link = dynamic_cast<WebLinkButton*>(&sender);
-                if (!self || !link) return;
-                self->navigate(NSURLRequest(link->href), UIWebViewNavigationType::LinkClicked);
-            },
-            UIControlEventTouchUpInside);
-        contentViews_.push_back(button);
+        auto view = pool.take(WebBlockKind::Link, pendingLink);
+        if (!view) {
+            auto button = New<WebLinkButton>();
+            button->href = pendingLink;
+            button->setTitleColor(UIColor::colorWithRed(0.1, 0.4, 0.85, 1), UIControlStateNormal);
+            button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+            button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+            // The button belongs to the view, so the handler holds the view weakly to avoid a cycle.
+            button->addTarget(
+                Weak<NSObject>(), [weak](UIControl& sender, UIEvent*) {
+                    auto self = weak.lock();
+                    auto* link = dynamic_cast<WebLinkButton*>(&sender);
+                    if (!self || !link) return;
+                    self->navigate(NSURLRequest(link->href), UIWebViewNavigationType::LinkClicked);
+                },
+                UIControlEventTouchUpInside);
+            view = button;
+        }
+        // A kept button may have a new title under the same address.
+        static_cast<WebLinkButton&>(*view).setTitle(webViewLinkText(pendingLinkText, pendingLink),
+                                                    UIControlStateNormal);
+        contentViews_.push_back(view);
         pendingLink.clear();
         pendingLinkText.clear();
     };
@@ -530,27 +603,35 @@
         if (auto* image = dynamic_cast<HtmlImageAttachment*>(attributes.attachment.get())) {
             flushParagraph();
             flushLink();
-            auto view = New<WebImageBlockView>();
+            const std::string& url = image->imageURL();
+            auto view = pool.take(WebBlockKind::Image, url);
+            if (!view) {
+                auto picture = New<WebImageBlockView>();
+                picture->address = url;
+                picture->setContentMode(UIViewContentMode::ScaleAspectFit);
+                // The app's own pictures come from its bundle, and only from there.
+                if (!WebBundleFile::isFileURL(url)) {
+                    const Weak<UIWebView> weakPage = weakSelf<UIWebView>();
+                    const Weak<WebImageBlockView> weakPicture = picture;
+                    // The picture arrives after the first layout, and on a page scaled to fit
+                    // shownSize may then give another size, so the page is laid out again.
+                    UIImageView_WebCache::setImageWithURL(
+                        picture, url, nullptr,
+                        [weakPage, weakPicture](const Ref<UIImage>&, const Ref<NSError>& error) {
+                            if (auto failed = weakPicture.lock(); failed && error) failed->loadFailed = true;
+                            if (auto page = weakPage.lock()) page->setNeedsLayout();
+                        });
+                } else if (auto path = WebBundleFile::bundlePathOfURL(url)) {
+                    picture->setImage(UIImage::imageWithContentsOfFile(*path));
+                }
+                view = picture;
+            }
+            // The markup may give a kept picture another size than before.
+            auto& block = static_cast<WebImageBlockView&>(*view);
             CGRect bounds = image->bounds();
-            view->wanted = CGSize{bounds.size.width > 0 ? bounds.size.width : kWebViewDefaultImageSide,
+            block.wanted = CGSize{bounds.size.width > 0 ? bounds.size.width : kWebViewDefaultImageSide,
                                   bounds.size.height > 0 ? bounds.size.height : kWebViewDefaultImageSide};
-            view->sizedByMarkup = bounds.size.width > 0 && bounds.size.height > 0;
-            view->setContentMode(UIViewContentMode::ScaleAspectFit);
-            // The app's own pictures come from its bundle, and only from there.
-            const std::string& url = image->imageURL();
-            if (!WebBundleFile::isFileURL(url)) {
-                // A page scaled to fit lays a picture out again once its size is known.
-                const Weak<UIWebView> weakPage = weakSelf<UIWebView>();
-                // The picture arrives after the first layout, and shownSize may then give another
-                // size. The callback ignores the outcome, so a failed picture merely causes one
-                // more layout.
-                UIImageView_WebCache::setImageWithURL(view, url, nullptr,
-                                                      [weakPage](const Ref<UIImage>&, const Ref<NSError>&) {
-                                                          if (auto page = weakPage.lock()) page->setNeedsLayout();
-                                                      });
-            } else if (auto path = WebBundleFile::bundlePathOfURL(url)) {
-                view->setImage(UIImage::imageWithContentsOfFile(*path));
-            }
+            block.sizedByMarkup = bounds.size.width > 0 && bounds.size.height > 0;
             contentViews_.push_back(view);
             return;
         }
@@ -581,7 +662,28 @@
     // At most one of these has anything left, so their order does not matter.
     flushParagraph();
     flushLink();
-    for (auto& view : contentViews_) scrollView_->addSubview(view);
+    pool.removeUnused();
+    // Views that already follow each other in the right order are left alone. From the first one
+    // that is new or out of order, each is added or brought to the front in turn, which puts the
+    // rest in block order too.
+    const auto& children = scrollView_->subviews();
+    std::size_t child = 0;
+    bool inPlace = true;
+    for (auto& view : contentViews_) {
+        if (inPlace) {
+            while (child < children.size() && children[child].get() != view.get()) ++child;
+            inPlace = child < children.size();
+            if (inPlace) {
+                ++child;
+                continue;
+            }
+        }
+        if (view->superview()) {
+            scrollView_->bringSubviewToFront(view);
+        } else {
+            scrollView_->addSubview(view);
+        }
+    }
     setNeedsLayout();
 }
 
@@ -598,7 +700,7 @@
     CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * kWebViewMargin);
     CGFloat y = kWebViewMargin;
     for (const auto& view : contentViews_) {
-        if (view->accessibilityIdentifier() == "web.title") continue;
+        if (view->accessibilityIdentifier() == kWebViewTitleIdentifier) continue;
         CGFloat height = 0;
         if (auto* image = dynamic_cast<WebImageBlockView*>(view.get())) {
             const CGSize shown = image->shownSize(scalesPageToFit_);
